Retiring the same texture twice for one renderer is accepted silently today. The texture is then queued twice, so it is destroyed a second time through a pointer that is no longer valid, far from the caller that made the mistake. The repeated request should leave the first retirement and its timing alone, and report an error that identifies the texture, its renderer and when it is due for destruction.

retireTexture checks only for a null texture. Anything else is pushed into the bin at r.cursor, even if that renderer already has the same pointer waiting. When a bin is emptied, SDL_DestroyTexture runs once per element, so a pointer that was pushed twice is destroyed twice. The second call gets a pointer that is no longer a texture. By then the faulty caller has long returned, so nothing points back to it. The render cache, the text layout and the text texture all retire through this function, so the mistake is best caught here.

I want to detect the repeat at the moment it happens, log it and return, which leaves the first entry in place. Removing duplicates while a bin is emptied would be too late to identify the caller, and it would miss a pair that sits in two different bins. Moving the texture to the current bin would postpone its destruction, whereas today the first entry decides when the texture goes. An assertion would stop the program over something it can safely ignore, and the function returns void, so SDL_LogError in the render category is the natural channel.

A plain yes or no from GuiTextureIsRetired would be enough to refuse the repeat, but the message is more useful if it also says how old the first retirement is. A small helper can walk the ring forward from the cursor and return the number of frame ends until the bin holding the texture is emptied, or 0 if no bin holds it. The current bin comes last in that walk, because the ring has to go all the way round to reach it. GuiTextureIsRetired runs the same search without the distance, so it can use the helper and keep its true or false result.

Take a ring of three bins, which fits the two further frame ends that the header promises, with the cursor at 0. Retiring T twice in a row leaves bin 0 holding T and T today, and both are destroyed when the cursor returns to 0. With the check, bin 0 holds one T and the log says 3 frame ends. If one frame end passes between the two calls, T sits in bins 0 and 1 today and is destroyed on two consecutive frame ends. With the check, only bin 0 holds it and the log says 2.

The search is linear in the textures waiting for one renderer, which is probably a short list. It covers only the renderer passed in, which is also the scope of GuiTextureIsRetired. A null texture still returns before any of this. A test should retire a texture twice, both within one frame and across a frame end, capture the SDL log output, and check that there is one error per repeat with the right count. It should also check that GuiTextureIsRetired stays true until the first deadline and is false after it.

@@ -35,6 +35,18 @@
         SDL_DestroyTexture(t);
     bin.clear();
 }
+
+// Frame ends until the ring destroys the texture, 0 when no bin holds it. The
+// bin at the cursor comes last: the ring has to go all the way round to it.
+int frameEndsUntilDestroyed(const RetireBins& r, SDL_Texture* texture)
+{
+    for (int ends = 1; ends <= r.count; ++ends) {
+        const auto& bin = r.bins[(r.cursor + ends) % r.count];
+        if (std::find(bin.begin(), bin.end(), texture) != bin.end())
+            return ends;
+    }
+    return 0;
+}
 } // namespace
 
 void retireTexture(SDL_Renderer* renderer, SDL_Texture* texture)
@@ -42,6 +54,15 @@
     if (!texture)
         return;
     RetireBins& r = _retireMap()[renderer];
+    // A second entry would destroy the texture twice: the first one stands.
+    const int ends = frameEndsUntilDestroyed(r, texture);
+    if (ends > 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                     "retireTexture: texture %p of renderer %p is already retired "
+                     "(frame ends until it is destroyed: %d)",
+                     static_cast<void*>(texture), static_cast<void*>(renderer), ends);
+        return;
+    }
     r.bins[r.cursor].push_back(texture);
 }
 
@@ -87,8 +108,5 @@
     auto it = _retireMap().find(renderer);
     if (it == _retireMap().end())
         return false;
-    for (const auto& bin : it->second.bins)
-        if (std::find(bin.begin(), bin.end(), texture) != bin.end())
-            return true;
-    return false;
+    return frameEndsUntilDestroyed(it->second, texture) > 0;
 }
